Hardware descriptions are only picked up from the folders that the registry already names, so a site with its own description files has to mix them into the installed ones, where a reinstall may overwrite them. Please support an optional text value `AdditionalPath` next to `Path` in the resource manager's registry key. It names a second root with the same subfolders, with or without a trailing backslash, and is read together with `Path`. Descriptions below it should be found for every kind, with the installed folder scanned first. A missing or unreadable folder there must not disturb a lookup.

Today each description kind has exactly one folder. `GetDescriptionFolder` builds it from `gBasePath` plus the kind's subfolder. For a kind whose `subFolder` is null it takes the PXISA folder when `ReadPxisaChassisFolder` gives one. `LoadKind` then checks that one folder for a change and scans it into the kind's table. Nothing in this path can reach a second location.

That is awkward for anyone who maintains descriptions of their own. The files have to sit in the installed tree, which an installer probably owns and may rewrite. For the chassis kinds the PXISA value can point elsewhere, but it replaces the installed chassis folder instead of supplementing it. What is missing is a second root that supplements the first.

I want the second root to mirror the first, so that the existing subfolder of each kind applies to both. One setting then covers every kind, and nobody has to learn a new layout. For the chassis kinds the subfolder is `kPxisaFallbackFolder`, whether or not the PXISA value is set, because that is the name they already have below a resource manager root. I pull that choice into a small helper, `SubFolderOf`, so the two roots cannot drift apart.

The alternative that the code suggests is to let `Path` or `ChassisDescriptionFilePath` hold several folders separated by semicolons. I decide against it, because a semicolon is legal in a folder name and other software probably reads the same values as a single path. A separate value, `AdditionalPath`, leaves the meaning of the present ones alone. Where it does not exist, the second root stays empty and lookups scan the same folders as now.

The value belongs in the key that `ReadBasePath` already opens, so it costs one more query on an open key and no second open. It also shares the lifetime of `gBasePath`: both are stored together, and once `gBasePath` is non-empty neither is read again. I store them only when the status holds no error. Otherwise a failed allocation while reading the optional value would leave a base path behind and the second root would be lost for good.

`QueryPathValue` returns false for a value that is missing or of another type, and for the optional value I treat that as "not configured" and record nothing. The subfolder is appended directly, so `D:\Site` without a final backslash would turn into `D:\SiteHardware Descriptions\Chassis\`. I therefore append a backslash to the new value when it ends in neither kind of slash. I leave `Path` as it stands, since its form is not part of this request.

Take a chassis kind, 0x400, with `Path` set to `C:\Rm\`, no PXISA value, and `AdditionalPath` set to `D:\Site`. Under the present code the folder is `C:\Rm\Hardware Descriptions\Chassis\` and nothing else is scanned, so a description kept under `D:\Site` is not found. Under the new code that folder is still scanned first. Then `D:\Site\Hardware Descriptions\Chassis\` is scanned into the same table, and the description in it becomes available.

Change detection needs a stamp of its own for the second folder. `folderStamps_` is a map from an integer to a time, keyed by the kind. If both folders shared one key, each check would overwrite the other's time and both would look changed on nearly every lookup. The header stays as it is, so I use the kind combined with a bit above every kind, 0x10000. For kind 0x400 the keys are 0x400 and 0x10400. `CheckFolderChanged` uses its `kind` argument only as the key, so it needs no new logic, while `ScanFolder` still gets the plain kind.

A second root will often hold only one or two of the subfolders. For a missing folder `CheckFolderChanged` records `QXHALVEK_WARNING_NO_FILE_OR_FOLDER_TIME`, and that warning would end up in the caller's status for something perfectly normal. So the second folder is checked and scanned on a fresh `tStatus`, and only `QXHALVEK_ERROR_OUT_OF_MEMORY` is merged into the caller's. The cost is that a second folder which cannot be listed is passed over quietly. I accept that, because an optional folder should not stop the installed descriptions from being found.

The first load of a kind scans the installed folder regardless of `changed`. For the second folder I scan only when `CheckFolderChanged` returns true. With no stamp yet it does so whenever the time can be read, so an existing folder is scanned on the first load. A missing folder leaves no stamp, so when someone creates it later the next lookup notices it and scans it.

The failure paths depend on those stamps. When a first load fails, the unfinished table is destroyed, so both stamps have to go. If the second one stayed, the next load would consider that folder unchanged and its records would be absent from the new table. When the scan of the second folder fails for any reason, its stamp is dropped as well, so the next lookup tries again. The second folder's name is also built before any stamp is updated. An allocation failure there would otherwise return after a change had been noted but before it was scanned.

When both roots describe the same vendor and model, the first record of the pair keeps it, as the comment on `AddDescription` already says. Scanning the installed folder first therefore gives the installed file preference within a load. The exception is a pair that has already come from the second folder when an installed file for it appears later. The earlier record stays then, which matches the rule that records handed out remain valid. I state this preference in the comment.

Callers need no change. The controller and the configured components both go through `FindDescription` and will simply find more once the value is set. When it is not set, the only extra work is one registry query when the base path is read and an empty check per load. When it is set, each load of a kind also reads one more folder time.

Tests should cover a description that exists only below the second root, with and without the trailing backslash, and for a chassis kind while the PXISA value is set. They should also check that an installed file wins over a duplicate, that a missing second subfolder leaves the status at success, and that a subfolder created after the first lookup is picked up. An allocation failure during the first load should be followed by a lookup that finds the records of both folders, because that pins the handling of the stamps. Since the paths are kept for the life of the library, each registry setup probably needs its own process.

@@ -23,6 +23,8 @@
 
 constexpr char kResourceManagerKey[] = "SOFTWARE\\Quovix\\QX-KESTRA\\CurrentVersion";
 constexpr char kResourceManagerValue[] = "Path";
+// Optional: a second root with the same subfolders as "Path".
+constexpr char kAdditionalPathValue[] = "AdditionalPath";
 constexpr char kPxisaKey[] = "SOFTWARE\\PXISA\\CurrentVersion";
 constexpr char kPxisaChassisValue[] = "ChassisDescriptionFilePath";
 constexpr char kPxisaFallbackFolder[] = "Hardware Descriptions\\Chassis\\";
@@ -37,6 +39,10 @@
 // The resource manager's "Path": read from the registry until a read gives
 // a non-empty text, then kept until the library is unloaded.
 std::string gBasePath;
+
+// The resource manager's "AdditionalPath", ending in a separator: read and
+// kept together with gBasePath; empty when the registry names none.
+std::string gAdditionalPath;
 
 // ---- Acceptance checks ------------------------------------------------------
 
@@ -121,6 +127,33 @@
   return nullptr;
 }
 
+// The kind's folder below a resource manager root.
+const char* SubFolderOf(const tKindEntry& entry) {
+  return entry.subFolder != nullptr ? entry.subFolder : kPxisaFallbackFolder;
+}
+
+// ---- The additional folder --------------------------------------------------
+
+// Joined to a kind, the key of the stamp of the kind's additional folder; a
+// bit above every description kind.
+constexpr uint32_t kAdditionalFolderStamp = 0x10000;
+
+// The kind's folder below the additional path; folder is left as it is when
+// the registry names no such path.
+void GetAdditionalFolder(uint32_t kind, std::string& folder, tStatus& status) {
+  if (HoldsError(status) || gAdditionalPath.empty()) return;
+  const tKindEntry* entry = FindKind(kind);
+  if (entry == nullptr) {
+    QX_RECORD(status, QXHALVEK_ERROR_DESCRIPTION_KIND);
+    return;
+  }
+  try {
+    folder = gAdditionalPath + SubFolderOf(*entry);
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  }
+}
+
 // ---- Registry ---------------------------------------------------------------
 
 // The resource-manager key is read from the 32-bit registry view from
@@ -151,6 +184,23 @@
   return true;
 }
 
+// The optional "AdditionalPath" of the open resource manager key, with a
+// separator at its end; path stays empty, and nothing is recorded, when the
+// value is missing or no text.
+void ReadAdditionalPath(nQXKAVO000::tOsKey key, std::string& path, tStatus& status) {
+  if (!QueryPathValue(key, kAdditionalPathValue, path, status)) return;
+  if (HoldsError(status) || path.empty()) return;
+  const char last = path.back();
+  if (last == '\\' || last == '/') return;
+  try {
+    path.push_back('\\');
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  }
+}
+
+// Both paths are stored together or not at all, so that a failed read of the
+// additional one is tried again.
 void ReadBasePath(tStatus& status) {
   nQXKAVO000::tOsKey key = nullptr;
   const uint32_t error = nQXKAVO000::OsOpenMachineKey(kResourceManagerKey, ResourceManagerAccess(), &key);
@@ -160,13 +210,17 @@
     return;
   }
   std::string path;
+  std::string additionalPath;
   const bool read = QueryPathValue(key, kResourceManagerValue, path, status);
+  if (read && !HoldsError(status)) ReadAdditionalPath(key, additionalPath, status);
   nQXKAVO000::OsCloseKey(key);
   if (!read) {
     QX_RECORD(status, QXHALVEK_ERROR_RESOURCE_MANAGER_PATH);
     return;
   }
-  if (!HoldsError(status)) gBasePath.swap(path);
+  if (HoldsError(status)) return;
+  gBasePath.swap(path);
+  gAdditionalPath.swap(additionalPath);
 }
 
 // The PXISA "ChassisDescriptionFilePath" on its own, or false when the key or
@@ -266,16 +320,38 @@
   std::string folder;
   GetDescriptionFolder(kind, folder, status);
   if (HoldsError(status)) return;
+  // Named before any stamp is taken: running out of memory here must not
+  // lose a change that a stamp has already noted.
+  std::string additionalFolder;
+  GetAdditionalFolder(kind, additionalFolder, status);
+  if (HoldsError(status)) return;
   const bool changed = CheckFolderChanged(kind, folder, status);
   if (HoldsError(status)) return;
+  // The additional folder comes after the kind's own one. It is optional, so
+  // it is read on a record of its own: a folder that is missing, empty or
+  // unreadable is passed over, and only running out of memory is told.
+  const auto scanAdditional = [&](tKindTable& records) {
+    if (HoldsError(status) || additionalFolder.empty()) return;
+    const uint32_t stampKind = kind | kAdditionalFolderStamp;
+    tStatus folderStatus = FreshStatus();
+    const bool additionalChanged = CheckFolderChanged(stampKind, additionalFolder, folderStatus);
+    if (additionalChanged && !HoldsError(folderStatus)) {
+      ScanFolder(kind, additionalFolder, records, folderStatus);
+    }
+    if (!HoldsError(folderStatus)) return;
+    ForgetFolderStamp(stampKind);
+    if (folderStatus.code == QXHALVEK_ERROR_OUT_OF_MEMORY) MergeStatus(status, folderStatus);
+  };
   const auto existing = descriptionTables_.find(static_cast<int32_t>(kind));
   if (existing != descriptionTables_.end()) {
     if (changed) ScanFolder(kind, folder, existing->second, status);
     if (HoldsError(status)) ForgetFolderStamp(kind);
+    scanAdditional(existing->second);
     return;
   }
   tKindTable table;
   ScanFolder(kind, folder, table, status);
+  scanAdditional(table);
   if (!HoldsError(status)) {
     try {
       descriptionTables_.emplace(static_cast<int32_t>(kind), std::move(table));
@@ -284,12 +360,14 @@
       QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
     }
   }
+  // The records of both folders are gone, so both are to be scanned again.
   DestroyRecords(table);
   ForgetFolderStamp(kind);
-}
-
-// A scan that failed (it ran out of memory) is tried again at the next
-// lookup, whether or not the folder changes meanwhile.
+  ForgetFolderStamp(kind | kAdditionalFolderStamp);
+}
+
+// A scan that failed is tried again at the next lookup, whether or not the
+// folder changes meanwhile.
 void cTorvelDeviceDbManager::ForgetFolderStamp(uint32_t kind) { folderStamps_.erase(static_cast<int32_t>(kind)); }
 
 void cTorvelDeviceDbManager::GetDescriptionFolder(uint32_t kind, std::string& folder, tStatus& status) {
@@ -303,13 +381,15 @@
   }
   try {
     if (entry->subFolder == nullptr && ReadPxisaChassisFolder(folder, status)) return;
-    folder = gBasePath + (entry->subFolder != nullptr ? entry->subFolder : kPxisaFallbackFolder);
-  } catch (...) {
-    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
-  }
-}
-
-// The stamp is kept per kind, so kinds sharing a folder each notice a change.
+    folder = gBasePath + SubFolderOf(*entry);
+  } catch (...) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+  }
+}
+
+// The stamp is kept per kind, so kinds sharing a folder each notice a change;
+// that of a kind's additional folder is kept under the kind joined with
+// kAdditionalFolderStamp.
 // A time that cannot be read leaves the stamp and reports no change.
 bool cTorvelDeviceDbManager::CheckFolderChanged(uint32_t kind, const std::string& folder, tStatus& status) {
   if (HoldsError(status)) return false;
@@ -392,7 +472,8 @@
 // kind's check or lacks its vendor or model is skipped, on a record of its
 // own, so that it neither hides the files beside it nor wipes a warning the
 // caller holds. Running out of memory ends the scan. The first record of a
-// (vendor, model) pair keeps it.
+// (vendor, model) pair keeps it, so within one load the kind's own folder,
+// scanned first, is preferred to the additional one.
 void cTorvelDeviceDbManager::AddDescription(uint32_t kind, const tListedFile& file, tKindTable& table,
                                             tStatus& status) {
   tStatus fileStatus = FreshStatus();
